The tests say too little about children started with Start. Nothing checks how such a child's exit or death by signal is reported, that it leads its own process group with its standard streams on /dev/null, that Kill reaches the whole group and ends a Wait in another thread, or that a child whose handle is dropped keeps running and is reaped. Reaping of detached children is unchecked too. Please cover these promises, since long-running programs depend on them. Tests that use temporary files should also remove them when an assertion ends the test early.

The header makes several promises about ChildProcess that I want pinned down. Start puts the child in a process group of its own with its standard streams on /dev/null. Wait gives the exit state with empty outputs, Kill sends SIGKILL to the group and fails once the child was reaped, and destroying an unwaited handle leaves the reaping to a background thread. A mistake in any of these would show up as stray processes or zombies, which are hard to trace back to the runner.

The detached test is the nearest existing model. It checks that the group id equals the returned pid and differs from the test's own group, but it stops there. The header also says that a detached child is reaped in the background, and the test never looks at that. It therefore belongs in the same piece of work.

New tests of running children need files, because a child with its streams on /dev/null can only report through the file system. The present tests each build a path from the temporary directory and the pid, and most of them call remove_all as their last statement. That statement comes after ASSERT_TRUE lines, and a failed ASSERT_TRUE returns from the test at once, so the directory stays behind exactly when something went wrong. Copying that pattern into three more tests would spread the weakness.

I therefore start with a small class, ScratchDir, that owns a directory for one test. The constructor clears anything left under the same name and creates the directory, and the destructor removes it. The destructor uses the std::error_code overload of remove_all, because a child may still be writing there and an exception from a destructor would end the whole test program.

For pid 1234 and the name "tools", the path is zorian-tools-1234 under the temporary directory, both today and with ScratchDir. The difference appears when the run of the fake reboot fails: today ASSERT_TRUE(r) returns before remove_all(root) and the directory survives, whereas the destructor of ScratchDir still runs on that return. The time limit test changes its path slightly, from a file zorian-grandchild-1234 to a file marker inside a directory of that name. Its explicit removal of an old marker becomes unnecessary, because the constructor clears the directory.

A gtest fixture class with SetUp and TearDown would also clean up. However, these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to convert or rename tests that need no directory. A local object leaves the suite and its names alone.

The second shared piece is polling. The detached test has its own loop of 100 rounds of 50 ms, which falls through silently when the file never gets any content and then fails on a pgid of 0. WaitUntil keeps the same limit of about 5 s but returns whether the condition came true. The detached test can then assert on it, and the failure names the real cause. HasContent keeps the rule that the file must have a size above zero, since the shell creates it before ps writes.

To check reaping I use kill with signal 0. It succeeds on a zombie and fails with ESRCH only once the process has been collected, so Reaped distinguishes a child that has merely ended from one that was reaped. Reaping happens at some later moment, so the check goes through WaitUntil. A reused pid could in theory confuse it, but reuse within such a short time is very unlikely.

For exit reporting I use a small table with three scripts. One writes to both streams and exits cleanly, one runs exit 3, and one kills itself with kill -9 $$. For exit 3 the child is not signaled and ExitError gives "exit status 3", while the third script gives signaled and "signal: killed". Both outputs must be empty in each case. After Wait the child has been reaped, so the table also checks that Kill then fails.

The group and stream test needs a moment when the child has certainly started its program. The script runs touch on a ready file and then sleeps. I choose touch over an echo with a redirection, because a shell may apply the redirection of a builtin to its own descriptor 1 for a moment, and the check of that descriptor could then see the file. Once the file exists, getpgid must equal the pid, and the links 0, 1 and 2 under /proc for that process must read /dev/null. I compare them as strings, since some gtest versions print std::filesystem::path badly.

For Kill on the whole group I could repeat the marker from the time limit test, where a grandchild would write after 2 s. Here Kill comes from the test rather than from a timer, so on a slow machine the marker could appear before Kill is even called. Instead, a grandchild writes a beat every 0.1 s. The test waits for the first beat, kills, collects the child, lets 200 ms pass and then checks that the file does not grow during another 500 ms. This also proves that the grandchild was alive before the kill.

If Kill ever missed the grandchild, an endless loop would keep running after the test. I limit it to 100 beats, which is about 10 s, so a failing run does not leave a process behind for good. That still leaves far more beats than the test needs to notice the growth.

The header says that Wait is safe while another thread calls Kill, and this is where a lock held across a blocking wait would cause trouble. The test lets the main thread wait on sleep 30 while a second thread calls Kill after 200 ms. It then expects Kill to have succeeded and the result to be signaled. If Kill failed, the sleep would end by itself after 30 s, so the test would fail rather than hang.

The last case drops the handle while the child is still sleeping. The file done must still appear, which shows that destroying the handle does not kill the child, and the pid must then be reaped. Every expectation here comes from the header's documented behaviour, so the tests should pass without any change to the runner. They do rely on /proc and on a sleep that accepts fractions of a second, both of which are usual on Linux.

@@ -11,13 +11,62 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zorian {
 namespace {
+
+// A directory for the files of one test, named after the test and this process's pid. It goes away
+// with the object, so a test that an assertion ends early leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zorian-" + name + "-" + std::to_string(getpid()))) {
+    // An earlier process with the same pid may have been killed before it could clean up.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A child may still be writing here, and a destructor must not throw over that.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Polls for up to 5 s, 100 rounds of 50 ms, and returns whether the condition came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return condition();
+}
+
+bool HasContent(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Signal 0 still reaches a zombie, so ESRCH means that the child was collected, not just that it
+// ended.
+bool Reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(ProcessRunner, CapturesOutputErrorAndStatus) {
   ProcessRunnerImpl runner;
@@ -82,10 +131,8 @@
 
 TEST(ProcessRunner, TimeLimitKillsTheWholeGroup) {
   ProcessRunnerImpl runner;
-  auto marker =
-      std::filesystem::temp_directory_path() / ("zorian-grandchild-" + std::to_string(getpid()));
-  // A marker left over from an earlier run with the same pid would fail the last check.
-  std::filesystem::remove(marker);
+  ScratchDir dir("grandchild");
+  auto marker = dir.Path() / "marker";
   // The grandchild would write the marker after 2 s unless the group dies.
   auto r = runner.Run({.argv = {"sh", "-c", "(sleep 2; touch " + marker.string() + ") & sleep 30"},
                        .timeout = std::chrono::milliseconds(300)});
@@ -119,7 +166,8 @@
 }
 
 TEST(ProcessRunner, ToolRootPrefixesAbsolutePaths) {
-  auto root = std::filesystem::temp_directory_path() / ("zorian-tools-" + std::to_string(getpid()));
+  ScratchDir dir("tools");
+  const auto& root = dir.Path();
   std::filesystem::create_directories(root / "sbin");
   {
     // The inner scope closes the stream before the script runs: the text has to be written out,
@@ -132,7 +180,6 @@
   auto r = runner.Run({.argv = {"/sbin/reboot", "now"}});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->output, "fake reboot now\n");
-  std::filesystem::remove_all(root);
 }
 
 // Under a tool root every program, by bare name or by absolute path, is
@@ -140,8 +187,8 @@
 // never falls through to the machine's own (sh is on every PATH here).
 TEST(ProcessRunner, ToolRootHoldsEveryProgramItStarts) {
   namespace fs = std::filesystem;
-  auto root = fs::temp_directory_path() / ("zorian-tool-root-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  ScratchDir dir("tool-root");
+  const auto& root = dir.Path();
   // Writes an executable script that prints its own path below the root and its arguments, so a
   // case can tell which of several files was started.
   auto fake = [&](const fs::path& relative) {
@@ -203,7 +250,6 @@
       EXPECT_FALSE(detached);
     }
   }
-  fs::remove_all(root);
 }
 
 // A run that bypasses the tool root starts the machine's program even when
@@ -211,8 +257,8 @@
 // still resolve inside the tool root.
 TEST(ProcessRunner, BypassToolRootRunsTheProgramAsItStands) {
   namespace fs = std::filesystem;
-  auto root = fs::temp_directory_path() / ("zorian-tool-bypass-" + std::to_string(getpid()));
-  fs::remove_all(root);
+  ScratchDir dir("tool-bypass");
+  const auto& root = dir.Path();
   fs::create_directories(root / "bin");
   std::ofstream(root / "bin/sh") << "#!/bin/true\n";
   fs::permissions(root / "bin/sh", fs::perms::owner_all);
@@ -226,31 +272,19 @@
   auto inside = runner.Run({.argv = {"/bin/sh", "-c", "echo machine"}});
   ASSERT_TRUE(inside) << inside.error().message();
   EXPECT_EQ(inside->output, "");
-  fs::remove_all(root);
 }
 
 TEST(ProcessRunner, DetachedChildGetsItsOwnGroup) {
   ProcessRunnerImpl runner;
-  auto dir =
-      std::filesystem::temp_directory_path() / ("zorian-detached-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto out = dir / "pgid";
+  ScratchDir dir("detached");
+  auto out = dir.Path() / "pgid";
   // The shell reports its own group through a file because a detached child's standard output goes
   // to /dev/null.
   auto pid = runner.StartDetached({"sh", "-c", "ps -o pgid= -p $$ > " + out.string()});
   ASSERT_TRUE(pid) << pid.error().message();
-  // The shell creates the file before ps writes to it, so existence is not enough and the size has
-  // to be above zero.
-  auto written = [&] {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(out, ec);
-    return !ec && size > 0;
-  };
-  // Nothing signals the end of a detached child, so the test polls for up to 5 s, 100 rounds of 50
-  // ms.
-  for (int i = 0; i < 100 && !written(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Nothing signals the end of a detached child, so the test polls. The shell creates the file
+  // before ps writes to it, so existence is not enough and the size has to be above zero.
+  ASSERT_TRUE(WaitUntil([&] { return HasContent(out); }));
   std::ifstream in(out);
   long pgid = 0;
   in >> pgid;
@@ -258,7 +292,109 @@
   // sent to the test's group does not reach it.
   EXPECT_EQ(pgid, *pid);
   EXPECT_NE(pgid, getpgrp());
-  std::filesystem::remove_all(dir);
+  // Nobody waits for a detached child, so the runner has to collect it.
+  EXPECT_TRUE(WaitUntil([&] { return Reaped(*pid); }));
+}
+
+TEST(ProcessRunner, StartedChildReportsItsExit) {
+  ProcessRunnerImpl runner;
+  struct Case {
+    const char* name;
+    const char* script;
+    bool signaled;
+    const char* exitError;  // nullptr: the child succeeds
+  } cases[] = {
+      {"clean exit", "echo out; echo err >&2", false, nullptr},
+      {"non-zero exit", "exit 3", false, "exit status 3"},
+      {"killed", "kill -9 $$", true, "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = runner.Start({"sh", "-c", c.script});
+    ASSERT_TRUE(child) << child.error().message();
+    auto r = (*child)->Wait();
+    EXPECT_EQ(r.signaled, c.signaled);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errorOutput, "");
+    auto exitError = r.ExitError();
+    if (c.exitError) {
+      ASSERT_FALSE(exitError);
+      EXPECT_EQ(exitError.error().message(), c.exitError);
+    } else {
+      EXPECT_TRUE(exitError);
+    }
+    // The child is reaped by now and its pid may belong to another process.
+    EXPECT_FALSE((*child)->Kill());
+  }
+}
+
+TEST(ProcessRunner, StartedChildHasItsOwnGroupAndNullStreams) {
+  ProcessRunnerImpl runner;
+  ScratchDir dir("started");
+  auto ready = dir.Path() / "ready";
+  // touch is a separate program, so the shell's own streams stay as Start set them.
+  auto child = runner.Start({"sh", "-c", "touch " + ready.string() + "; sleep 30"});
+  ASSERT_TRUE(child) << child.error().message();
+  auto pid = (*child)->Pid();
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready); }));
+  EXPECT_EQ(getpgid(pid), pid);
+  for (const char* fd : {"0", "1", "2"}) {
+    SCOPED_TRACE(fd);
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, ec);
+    EXPECT_EQ(target.string(), "/dev/null");
+  }
+  EXPECT_TRUE((*child)->Kill());
+  EXPECT_TRUE((*child)->Wait().signaled);
+}
+
+TEST(ProcessRunner, KillReachesTheWholeGroupOfAStartedChild) {
+  ProcessRunnerImpl runner;
+  ScratchDir dir("killed");
+  auto beats = dir.Path() / "beats";
+  // The grandchild writes every 0.1 s while it lives. The limit of 100 beats ends it even if the
+  // kill misses it.
+  auto child = runner.Start(
+      {"sh", "-c",
+       "(i=0; while [ $i -lt 100 ]; do echo beat; sleep 0.1; i=$((i + 1)); done > " +
+           beats.string() + ") & sleep 30"});
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(WaitUntil([&] { return HasContent(beats); }));
+  EXPECT_TRUE((*child)->Kill());
+  EXPECT_TRUE((*child)->Wait().signaled);
+  // Wait covers the child alone, so the grandchild gets a moment to die before the size is taken.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto size = std::filesystem::file_size(beats);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(std::filesystem::file_size(beats), size);
+}
+
+TEST(ProcessRunner, KillEndsAWaitInAnotherThread) {
+  ProcessRunnerImpl runner;
+  auto child = runner.Start({"sleep", "30"});
+  ASSERT_TRUE(child) << child.error().message();
+  bool killed = false;
+  std::thread killer([&] {
+    // Gives the main thread time to block in Wait first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    killed = (*child)->Kill().has_value();
+  });
+  auto r = (*child)->Wait();
+  killer.join();
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(r.signaled);
+}
+
+TEST(ProcessRunner, DroppedHandleLeavesTheChildRunningAndReapsIt) {
+  ProcessRunnerImpl runner;
+  ScratchDir dir("dropped");
+  auto done = dir.Path() / "done";
+  auto child = runner.Start({"sh", "-c", "sleep 0.3; touch " + done.string()});
+  ASSERT_TRUE(child) << child.error().message();
+  auto pid = (*child)->Pid();
+  child->reset();
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(done); }));
+  EXPECT_TRUE(WaitUntil([&] { return Reaped(pid); }));
 }
 
 }  // namespace
